The folder lock can name a process that has already ended. This happens when a holder ends and a successor claims the folder while a reader is still checking, and when a new holder cannot empty the lock file but can still write to it. In both cases the old id must not be reported as the current holder's, because that id is used to signal the gateway.

The lock file carries the holder's process id as text, and the header promises that an id left by a holder that has ended is not believed. `ReadHolder` tries to keep that promise by calling `ClaimHeld` again after the `pread`. However, it releases its read lock on `kIdByte` first. A claimant still has `kIdByte` locked when it writes its id, since it unlocks that byte only afterwards, so the reader's lock is exactly what keeps a successor out. Once the reader lets go, a successor can take the claim and write its own id before the second `ClaimHeld` runs.

Take a file that reads "1234\n". The reader copies that text, process 1234 ends, the reader unlocks `kIdByte`, and process 5678 claims the folder. The second `ClaimHeld` returns 1 because of 5678, and `ReadHolder` returns 1234. If the second check runs before the unlock, 5678 cannot claim in between. The check then finds no holder and the result is 0, which is true at that moment. If the check does find the claim held, the holder is the same one whose id was just read. Reading the file twice and comparing the texts would only narrow the window, whereas moving the check under the lock closes it and needs no extra call.

The second way to get an old id is on the writing side. `ClaimLockFile` writes the new id only if `ftruncate` succeeds, and its comment says that a failed write leaves the id unknown to others. That holds when `pwrite` fails after the file has been emptied, because `ReadHolder` gives -1 for fewer than two bytes. It does not hold when `ftruncate` itself fails: "1234\n" stays in the file, 5678 holds the claim, and readers get 1234.

I want that case to end as the comment says. When the file cannot be emptied, a new `WriteHolder` puts a single newline over the first byte. "1234\n" becomes "\n234\n", the digit check in `ReadHolder` rejects the first character, and the result is -1. Writing the full new id over the old text is tempting, but a short write would leave a mix of two ids that could still parse as a number. One byte is either written or not. The claim itself still stands, because losing the id is no reason to refuse a folder that this process has locked. The normal path keeps its order: truncate, then write the id with its newline.

Callers see no new kind of result, since 0 and -1 already mean no holder and unknown id. The race and the failing `ftruncate` are hard to provoke from a test without fault injection. A test can still pin down two outcomes. A claim over a file with an old, longer id must report the new holder's id, and a held file whose content is overwritten with "\n234\n" must report -1.

@@ -176,6 +176,20 @@
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
+// Replaces whatever id an earlier holder left with this process's; called
+// with the claim held and the id byte write-locked.
+void WriteHolder(int fd) {
+  if (ftruncate(fd, 0) == 0) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = pwrite(fd, id.data(), id.size(), 0);
+    return;
+  }
+  // The earlier id is still there and would pass for this process's. A
+  // newline in front makes it unreadable; a single byte cannot be written
+  // in part and leave a mix of two ids.
+  [[maybe_unused]] const ssize_t n = pwrite(fd, "\n", 1, 0);
+}
+
 // The holder written in the file: 0 when none holds the claim, -1 when one
 // does but its id cannot be read.
 pid_t ReadHolder(int fd) {
@@ -183,10 +197,11 @@
   if (!Lock(fd, F_RDLCK, kIdByte, true)) return -1;
   char text[32];
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  // Asked before the id byte is released: until then no successor can take
+  // the claim, so a claim still held is that of the holder just read.
+  const bool held = ClaimHeld(fd) == 1;
   Lock(fd, F_UNLCK, kIdByte, false);
-  // A holder that ended meanwhile may have a successor by now, which is
-  // asked again, or none.
-  if (ClaimHeld(fd) != 1) return 0;
+  if (!held) return 0;
   if (n < 2 || text[n - 1] != '\n') return -1;
   long pid = 0;
   for (ssize_t i = 0; i + 1 < n; ++i) {
@@ -208,12 +223,8 @@
     return FileClaim::Unusable;  // no such locks on this file system
   }
   if (Lock(fd, F_WRLCK, kClaimByte, false)) {
-    // Whatever an earlier holder left is replaced. A failed write leaves
-    // the id unknown to others; the claim stands.
-    const std::string id = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t n = pwrite(fd, id.data(), id.size(), 0);
-    }
+    // A failure here leaves the id unknown to others; the claim stands.
+    WriteHolder(fd);
     Lock(fd, F_UNLCK, kIdByte, false);
     g_folder_fd.store(fd);
     return FileClaim::Held;
